The simulated controller serves its connections from a single loop, and sending a reply waits until the system has taken every byte. A test client that stops reading can therefore freeze the simulator for every other client, including new ones.

Clients that keep up should be served while another is slow to take its greeting or replies. The slow client should still get its bytes complete and in order, including replies owed when its connection is dropped on purpose. Its further input can wait until then. Commands received together may be logged before earlier replies have fully gone out.

The loop in `run` watches each connection for `POLLIN` and calls `serve` when something happens. `serve` writes each reply with `send_all`, which repeats partial sends until every byte is taken. The sockets are probably in blocking mode, since I see nothing here that switches them. Once a client's receive window and our send buffer are both full, `send_all` does not come back, and neither does the loop. No other connection is read and nobody is accepted until that one client reads again or its connection fails.

The loop needs a way to remember unsent bytes and return to `poll`. I give `connection` a string `unsent` and a member function `send`, which appends the new bytes, hands the system what it takes at once and keeps the rest. `poll` then reports when there is room again. Because new bytes always go behind the old ones, the order on the wire stays that of the replies.

Switching the socket to non-blocking and keeping `send_all` does not work. It throws on any failing call, and the caller would not learn how many bytes had already gone, so it could neither resume nor repeat safely. A thread per connection would need locking around the shared log and command count. I therefore call the system's `send` with `MSG_DONTWAIT`, plus `MSG_NOSIGNAL` so that a vanished peer gives an error rather than a signal. `EINTR` repeats the call, `EAGAIN` ends the attempt, and other errors throw a `std::runtime_error` in the style of the existing poll failure.

While a connection has unsent bytes, I watch it for `POLLOUT` alone, not for both events. Reading on would let a client that sends commands and never reads grow the queue without limit. With input paused, the queue holds at most the greeting or the replies to one received batch. It also settles the client that finishes sending and then reads its replies: its end of input is not read until `unsent` is empty, so no reply is lost. A hang-up or error is reported by `poll` whatever was asked for, so `serve` still runs, and its attempt to send fails and removes the connection.

Take two commands received together, each with a 300000-byte reply, from a client that reads nothing, and suppose the system takes 200000 bytes. Today the first `send_all` waits with 100000 bytes left, and the second command is not even logged. Now the first `send` leaves 100000 bytes in `unsent`, the second command is logged, and its reply brings `unsent` to 400000 bytes if there is still no room. `serve` returns true and the loop goes on. For a short reply that fits, `unsent` is empty again straight away and the connection is watched for `POLLIN` as before.

The deliberate drop needs care. Today the replies to earlier commands have been handed over before "drop" is logged, and closing with a queue would lose them. With `drop_after` at 3 and two replies still waiting, the third command is logged, "drop" is written, `dropped` is set and the connection stays only until `unsent` is empty. With `drop_after` at 1 there is nothing waiting, so `serve` returns false immediately, as now. If a dropped connection fails while its bytes drain, I write no "disconnect" after its "drop".

One difference shows in the transcript. If a client fails while an early reply is partly sent, later commands of that batch may already be logged and counted towards `drop_after`. The session has handled them by then anyway, so I accept that. A failed greeting still throws out of `accept_one`, but the exception now comes from the new function rather than from `net`; whether anything catches `posix::error` specifically still has to be checked.

A test should have one client request more reply data than the buffers hold without reading, then check that a second client connects and gets its answer. The first client should then read and receive every byte in order. A second case should trigger the drop with replies waiting and expect those replies, then the end of the connection.

@@ -7,6 +7,7 @@
 #include "controller_server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,27 @@
 struct controller_server::connection {
   net::tcp_socket socket;
   std::unique_ptr<session> talk;
+  std::string unsent;    // bytes the system has not taken yet, in order
+  bool dropped = false;  // to go as soon as unsent is empty
+
+  // Sends as much as the system takes without waiting, after what is still unsent, and keeps the
+  // rest. Throws when the connection has failed.
+  void send(std::string_view bytes) {
+    unsent += bytes;
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+      const ssize_t n =
+          ::send(socket.fd(), unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+    }
+    unsent.erase(0, sent);
+  }
 };
 
 struct controller_server::state {
@@ -56,11 +78,21 @@
   connection c{state_->listener.accept(), state_->open_session()};
   state_->log.write("connect");
   const std::string hello = c.talk->greeting();
-  if (!hello.empty()) c.socket.send_all({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()});
+  if (!hello.empty()) c.send(hello);
   state_->connections.push_back(std::move(c));
 }
 
 bool controller_server::serve(connection& c) {
+  // Waiting bytes go first; nothing more is read from this client until they are out.
+  if (!c.unsent.empty()) {
+    try {
+      c.send({});
+    } catch (const std::exception&) {
+      if (!c.dropped) state_->log.write("disconnect");
+      return false;
+    }
+    return !(c.dropped && c.unsent.empty());
+  }
   std::uint8_t buffer[1024];
   std::size_t got = 0;
   try {
@@ -80,11 +112,13 @@
     // match it. With 3, the third command is logged and gets no reply.
     if (++state_->commands == state_->drop_after) {
       state_->log.write("drop");
-      return false;
+      // Replies to earlier commands are still owed; the connection stays until they are out.
+      c.dropped = true;
+      return !c.unsent.empty();
     }
     if (e.silent || e.reply.empty()) continue;
     try {
-      c.socket.send_all({reinterpret_cast<const std::uint8_t*>(e.reply.data()), e.reply.size()});
+      c.send(e.reply);
     } catch (const std::exception&) {
       state_->log.write("disconnect");
       return false;
@@ -98,7 +132,11 @@
     // The listener is entry 0 and connection i is entry i + 1; the loop below relies on this
     // order.
     std::vector<pollfd> watched{{state_->listener.fd(), POLLIN, 0}};
-    for (const connection& c : state_->connections) watched.push_back({c.socket.fd(), POLLIN, 0});
+    for (const connection& c : state_->connections) {
+      // Not both at once: a client that never reads would make its unsent bytes grow without end.
+      const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+      watched.push_back({c.socket.fd(), events, 0});
+    }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
